ThreeWorkersOverTwoSessions starts three workers, yet it would pass just as well if a single worker handled every event one after the other. The test collects the ids of the workers that made calls and never checks them, so a manager that stopped serving the sessions in parallel would go unnoticed. The test should prove that session 1's folder /d and session 2's folder /x are held at the same time by different workers, and that nothing below either folder starts meanwhile. The result must not depend on scheduling luck, and the existing checks must keep their meaning.

The test's name promises concurrency, but its checks only describe order. Each handler call leaves a Span with a begin and an end number drawn from seq, and the test then verifies that two spans of one path do not intersect. A strictly sequential run satisfies that trivially. The set workers_used is the only trace of an interest in who did the work. It is filled from script.Calls() and, in the lines around it, nothing is asserted about it.

A small example shows the hole. Suppose one worker does everything and handles /d with begin 0 and end 1, then /x with begin 2 and end 3. The non-intersection check passes, because every end precedes the next begin, and workers_used holds one id that nobody compares with anything. A regression that let one held event block the other session would look exactly like this and stay green.

Simply asserting that workers_used has at least two members is tempting but wrong as the only step. The handler's loop of 50 yields gives another worker room to step in, but it guarantees nothing. On a loaded machine one worker could finish a whole run of events before the next gets going, and the assertion would then fail now and then. The concurrency has to be forced before it can be checked.

The fixture already offers the right tool: Gate, which one thread opens and another waits for with a time limit. I let the handler for /d open d_begun and the handler for /x open x_begun, and both then wait for go. The test thread waits for the first two gates after all events are pushed, looks at the state while both folders are held, and opens go. Two of the three workers can be parked this way, so the third stays free to take whatever else is ready and no deadlock arises, whichever of the two folders is picked up first.

I considered letting the two handlers wait for each other directly, without the test thread. That would also produce overlapping spans, but it leaves no stable moment in which to inspect anything. With go under the test's control, I can check that both sessions still have pending events and that no recorded call has a path starting with /d/ or /x/. The second check is an early, direct form of the rule that a folder's own event finishes before anything below it starts, which the test otherwise derives afterwards from the span numbers.

The begin number must be taken before the gate opens, and the end number after go has been passed. Then, once both begun gates have opened and go opens after them, each folder's begin is necessarily smaller than the other's end. If /d gets begin 0 and /x begin 1, their ends come out as, say, 2 and 3, and the intersection test 0 < 3 and 1 < 2 holds. In the sequential example, 2 < 1 is false, so no overlapping pair is counted and the test fails. Such a run would also fail earlier, when x_begun is not opened within the wait limit.

/x is scripted with ERR_INT first, so its handler runs twice. On the second run go is already open and the wait returns at once. That second span may or may not still intersect the span of /d, depending on timing, so I require at least one overlapping pair and not exactly one. The call count the test expects is unaffected, because holding a handler adds no call and the around function still returns 1, which keeps the scripted result.

To say who held what, a Span needs its worker. I record std::this_thread::get_id(), since the around function runs on the worker's thread and the threads all live until StopWorkers, so an id cannot be reused during the run. The integer worker id in Call would probably serve too, but a Call is not tied to a particular span. The set workers_used then takes its members from the spans, and it must have at least two members and no more than the workers started. I do not demand three, because nothing forces the third worker to receive an event.

The intersection condition now appears in two places, once where it must hold and once where it must not, so it goes into a helper, Overlap. The old per-path check is written as the negation with end numbers on the left. Because seq hands out each number only once, equality cannot occur and the strict comparison in Overlap is the exact opposite, so that check keeps its strength.

On failure the test should report and not hang. The new waits in the test thread use EXPECT_TRUE, so go is opened even when one of the folders never began, and the handlers' own wait is bounded by the same default limit. The comment at the top of the test has to mention the new guarantee as well, since it lists what the test establishes.

@@ -1,5 +1,6 @@
 // Three workers over two sessions: every scripted event is finished, in an order the event
-// tree allows, and the manager ends empty.
+// tree allows, the top folders of both sessions are held at the same time by different
+// workers, and the manager ends empty.
 #include <algorithm>
 #include <set>
 
@@ -14,7 +15,13 @@
   int begin;
   int end;
   int result;
+  std::thread::id worker;
 };
+
+// The two calls ran at the same time. Every begin and end is a different number.
+bool Overlap(const Span& a, const Span& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
 
 TEST_F(WorkerTest, ThreeWorkersOverTwoSessions) {
   const uint32_t D = Event::F_DIR;
@@ -54,9 +61,17 @@
   std::mutex m;
   std::vector<Span> spans;
   std::atomic<int> seq{0};
+  // The handlers of "/d" (session 1) and "/x" (session 2) stay inside until `go` opens.
+  Gate d_begun;
+  Gate x_begun;
+  Gate go;
   script.SetAround([&](EventHandler& h, const Step& step) {
     const Event& e = h.GetContext().GetEvent();
-    Span s{e.m_sess_id, U(e.m_path), seq++, 0, step.result};
+    Span s{e.m_sess_id, U(e.m_path), seq++, 0, step.result, std::this_thread::get_id()};
+    if (s.path == "/d" || s.path == "/x") {
+      (s.path == "/d" ? d_begun : x_begun).Open();
+      go.Wait();
+    }
     // Room for another worker to step in.
     for (int i = 0; i < 50; ++i) std::this_thread::yield();
     s.end = seq++;
@@ -80,6 +95,18 @@
   StartWorker();
   for (size_t i = half; i < sizeof(events) / sizeof(events[0]); ++i) push(events[i]);
 
+  // A held folder of one session does not keep the other session waiting, and nothing below
+  // either folder begins meanwhile.
+  EXPECT_TRUE(d_begun.Wait());
+  EXPECT_TRUE(x_begun.Wait());
+  EXPECT_NE(0u, Pending(1));
+  EXPECT_NE(0u, Pending(2));
+  for (const Call& c : script.Calls()) {
+    const bool below = c.path.rfind("/d/", 0) == 0 || c.path.rfind("/x/", 0) == 0;
+    EXPECT_FALSE(below) << c.path << " began below a held folder";
+  }
+  go.Open();
+
   ASSERT_TRUE(WaitFor([&] { return script.CallCount() == expected_calls && Pending(1) == 0 && Pending(2) == 0; }));
   StopWorkers();
   EXPECT_EQ(expected_calls, script.CallCount());
@@ -87,8 +114,22 @@
   EXPECT_EQ(0u, Pending(2));
 
   std::lock_guard<std::mutex> l(m);
-  std::set<int> workers_used;
-  for (const Call& c : script.Calls()) workers_used.insert(c.worker);
+  std::set<std::thread::id> workers_used;
+  for (const Span& s : spans) workers_used.insert(s.worker);
+  EXPECT_LE(2u, workers_used.size());
+  EXPECT_GE(workers.size(), workers_used.size());
+  // The two top folders were held side by side, by different workers. "/x" runs twice, and
+  // its second call may overlap as well.
+  int held_together = 0;
+  for (const Span& a : spans) {
+    if (a.path != "/d") continue;
+    for (const Span& b : spans) {
+      if (b.path != "/x" || !Overlap(a, b)) continue;
+      EXPECT_TRUE(a.worker != b.worker);
+      ++held_together;
+    }
+  }
+  EXPECT_LE(1, held_together);
   for (const Scripted& e : events) {
     SCOPED_TRACE(e.path);
     std::vector<Span> own;
@@ -98,7 +139,7 @@
     // One worker at a time on a path.
     for (size_t i = 0; i < own.size(); ++i)
       for (size_t j = i + 1; j < own.size(); ++j)
-        EXPECT_TRUE(own[i].end < own[j].begin || own[j].end < own[i].begin);
+        EXPECT_FALSE(Overlap(own[i], own[j]));
     // Below a folder: only once the folder's own event is finished.
     const std::string path = e.path;
     const std::string parent = path.substr(0, path.rfind('/'));
